The tool round trip tests convert their sources with only the lossless flags set, so no external decoder ever looks at a target written with `autoOrient`, `rotate`, `flipHorizontal` or `flipVertical`. A picture turned twice, turned the wrong way or left with a stale orientation would pass unnoticed. Have each target's own tool decode turned conversions too: a made photo, a picture with alpha in the lossless modes, and the orientation 6 JPEG from testdata when it is present. Lossless targets must match exactly, and lossy ones must stay close to the usual photo floor.

`CheckRoundTrip` fills a `ConversionRequest` with the source, the target, the kind and three `lossless` flags, and leaves the rest at its defaults. I know that the request also has `autoOrient`, `rotate`, `flipHorizontal` and `flipVertical`, all of which are off by default. The helper has no parameter through which a test could ask for any of them, so the external tools only see targets whose picture was not turned on request.

That gap matters more here than in a test that reads the target back with this library. Some of the tools turn the decoded pixels by the orientation that the file carries, and the `toolTurns` member records which ones do. If a conversion turned the pixels and still wrote the old orientation, such a tool would turn them a second time. Our own reader and writer could agree on the same mistake, whereas a separate decoder would show it.

The contract I rely on is the one documented on the request. `autoOrient` turns the pixels upright and writes orientation 1. `rotate` is in degrees clockwise and is applied to the picture as seen, and the mirrors come after it. So the expected picture is the source made upright, then rotated, then mirrored, and this holds for every target format, whether or not its tool turns anything.

I therefore describe a turn with a small `Turn` struct and give `CheckRoundTrip` an optional pointer to one, null by default. The existing calls compile unchanged and request what they request today. A separate checking function would be the alternative, but it would have to repeat the conversion, the tool call, the size checks and the choice between exact comparison and PSNR. Those are the parts that should stay common to both.

The expected pixels come from a new helper, `TurnedAsAsked`, which finds for each output pixel the source pixel it must show. The conversion header also declares `TurnAfterUpright`, which folds a request into a single orientation value. I avoid it because the conversion probably uses it too, and an error in it would then appear on both sides of the comparison. Spelling out the rotation and the mirrors keeps the expectation independent.

Take a made photo of 96 x 64 with `rotate` 90. Today the helper cannot ask for this, so it expects and gets a 96 x 64 picture. With the turn, it expects 64 x 96, and the top left output pixel comes from source column 0, row 63, which is the bottom left corner, as a clockwise quarter turn requires. If the conversion ignored the request, the width comparison would already fail.

The order of rotation and mirroring needs its own case, because swapping the two changes the result only for a quarter turn combined with a single mirror. The table has `rotate` 270 with `flipHorizontal` for this reason. On the same photo, the top left output pixel must then be source column 95, row 63. Mirroring first and rotating afterwards would put source column 0, row 0 there instead. The sizes agree in both orders, so only the pixels can tell them apart.

The orientation 6 JPEG covers the other half, where the source itself is not stored upright. For WebP, whose tool does not turn pixels, `SourceAsRead` gets false today and the stored picture is compared. With a turn it gets true, so `dwebp` must give the upright picture, because the conversion has to have turned the pixels itself. For the tools that do turn pixels, the expected picture is upright in both cases, and a leftover orientation 6 would make the tool's result differ from it.

JPEG XL needs one extra setting. A JPEG source normally keeps its coefficients there, and the helper then compares the JPEG that `djxl` rebuilds with the source file, returning early in the lossless mode. That would say nothing about turned pixels. I set `request.jxl.reencode` for turned conversions so that the pixels are coded and compared. Whether a turn drops the coefficients without that setting is a separate question that still has to be checked. The comment above the rebuild check has to say that it concerns a source that is not turned.

For lossy targets the floors are a concern, since they belong to pictures that were not turned. Turning a picture moves its content relative to the coding blocks, so the PSNR can shift a little in either direction. I allow 2 dB below the usual floor for turned conversions only, and the plain ones keep their floors exactly. A wrongly turned picture should lose far more than 2 dB, because nearly every pixel then meets a different one. In the lossless modes the comparison stays exact, so there is no such allowance there.

The made pictures go into a test that needs no testdata. The photo runs for every target, and the 33 x 17 noise picture runs in the lossless modes, where it shows that alpha and the colour under clear pixels move together with the rest. Its odd sides also catch an off-by-one error in the mirrored coordinates. For a PNG without an orientation, the plain upright turn should change nothing, which is worth pinning down as well.

The JPEG file gets a test of its own, which skips when testdata or the file is absent, so that a missing file does not hide the made pictures. The turn's name also goes into the `SCOPED_TRACE` text, since each source now runs through five turns and a bare PSNR failure would not say which one broke.

@@ -75,7 +75,60 @@
     std::vector<uint8_t> samples;
 };
 
-// The source as this library reads it, turned upright when the tool turns the target's pixels.
+// A turn asked of the conversion: the source made upright by its orientation, then `rotate` degrees
+// clockwise, then mirrored left to right and/or top to bottom.
+struct Turn {
+    const char* name;
+    int rotate;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+const Turn kTurns[] = {
+    {"upright", 0, false, false},
+    {"rotated by 90", 90, false, false},
+    {"rotated by 180", 180, false, false},
+    // A quarter turn with one mirror: the only kind that shows which of the two came first.
+    {"rotated by 270, then mirrored left to right", 270, true, false},
+    {"mirrored top to bottom", 0, false, true},
+};
+
+// How far (dB) a turned picture may fall below its floor, which was measured on pictures not turned:
+// its content meets the coder's blocks elsewhere. A wrong turn costs far more.
+constexpr double kTurnAllowance = 2.0;
+
+// `seen`, an upright picture, turned as `turn` says; worked out here pixel by pixel rather than by
+// the library's own orientation arithmetic.
+Rgba TurnedAsAsked(const Rgba& seen, const Turn& turn) {
+    const bool sideways = turn.rotate == 90 || turn.rotate == 270;
+    Rgba out{sideways ? seen.height : seen.width, sideways ? seen.width : seen.height, {}};
+    out.samples.reserve(seen.samples.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Back through the mirrors, then back through the rotation.
+            const int column = turn.flipHorizontal ? out.width - 1 - x : x;
+            const int row = turn.flipVertical ? out.height - 1 - y : y;
+            int fromX = column;
+            int fromY = row;
+            if (turn.rotate == 90) {
+                fromX = row;
+                fromY = seen.height - 1 - column;
+            } else if (turn.rotate == 180) {
+                fromX = seen.width - 1 - column;
+                fromY = seen.height - 1 - row;
+            } else if (turn.rotate == 270) {
+                fromX = seen.width - 1 - row;
+                fromY = column;
+            }
+            const size_t pixel =
+                static_cast<size_t>(fromY) * static_cast<size_t>(seen.width) + static_cast<size_t>(fromX);
+            for (size_t c = 0; c < 4; ++c) out.samples.push_back(seen.samples[4 * pixel + c]);
+        }
+    }
+    return out;
+}
+
+// The source as this library reads it, turned upright when `upright` asks: the tool turns the
+// target's pixels, or the conversion did.
 Rgba SourceAsRead(const std::string& path, bool upright) {
     RasterImage image;
     LoadOutcome outcome;
@@ -118,10 +171,12 @@
 }
 
 // Converts `source` through the frame at the target's defaults (with --lossless where it says)
-// and checks what the tool decodes; `drawing` picks the drawing floor.
+// and checks what the tool decodes; `drawing` picks the drawing floor, and `turn`, when given, is
+// asked of the conversion and expected in the decoded picture.
 void CheckRoundTrip(const TargetCase& target, const std::string& source, bool drawing,
-                    const ScratchDir& scratch) {
-    SCOPED_TRACE(std::string(target.name) + " from " + source);
+                    const ScratchDir& scratch, const Turn* turn = nullptr) {
+    SCOPED_TRACE(std::string(target.name) + " from " + source +
+                 (turn != nullptr ? std::string(", ") + turn->name : std::string()));
     const std::string file = scratch.File(std::string("out.") + target.extension);
     ConversionRequest request;
     request.source = source.c_str();
@@ -130,10 +185,18 @@
     request.webp.lossless = target.lossless;
     request.avif.lossless = target.lossless;
     request.jxl.lossless = target.lossless;
+    if (turn != nullptr) {
+        request.autoOrient = true;
+        request.rotate = turn->rotate;
+        request.flipHorizontal = turn->flipHorizontal;
+        request.flipVertical = turn->flipVertical;
+        // The turned pixels are what is checked, so a JPEG source's are coded too.
+        request.jxl.reencode = true;
+    }
     ConversionReport report;
     ASSERT_EQ(Convert(request, &report), 1) << report.status.Message();
 
-    // A JPEG source keeps its coefficients in a JPEG XL target, lossless or not, unless libjxl
+    // An unturned JPEG source keeps its coefficients in a JPEG XL target, lossless or not, unless libjxl
     // cannot rebuild that JPEG: then what djxl rebuilds is the source file itself.
     const std::vector<uint8_t> written = ReadBytes(file);
     const std::string_view bytes(reinterpret_cast<const char*>(written.data()), written.size());
@@ -144,7 +207,8 @@
         if (target.lossless) return;
     }
 
-    const Rgba expected = SourceAsRead(source, target.toolTurns);
+    Rgba expected = SourceAsRead(source, target.toolTurns || turn != nullptr);
+    if (turn != nullptr) expected = TurnedAsAsked(expected, *turn);
     const Rgba decoded = DecodedByTool(target, file, scratch.File("decoded.png"));
     ASSERT_FALSE(decoded.samples.empty()) << target.tool << " refused the target";
     ASSERT_EQ(decoded.width, expected.width);
@@ -152,7 +216,8 @@
     if (target.lossless) {
         EXPECT_EQ(MaxDifference(decoded.samples, expected.samples), 0);
     } else {
-        EXPECT_GE(ShownPsnr(expected, decoded), drawing ? target.drawingFloor : target.photoFloor);
+        const double floor = drawing ? target.drawingFloor : target.photoFloor;
+        EXPECT_GE(ShownPsnr(expected, decoded), turn != nullptr ? floor - kTurnAllowance : floor);
     }
 }
 
@@ -245,6 +310,29 @@
     }
 }
 
+// Pictures the conversion turns: the tool must show them turned once, whatever it does itself with
+// an orientation in the file. The alpha picture's odd sides show a mirror that is off by one.
+TEST_P(ToolRoundTrip, MadePicturesTurned) {
+    RasterImage photo;
+    FillPhotoLike(photo, 96, 64);
+    const std::string png = SavedAsPng(photo, scratch_.File("photo.png"));
+    for (const Turn& turn : kTurns) CheckRoundTrip(GetParam(), png, false, scratch_, &turn);
+    if (GetParam().lossless) {
+        RasterImage noise;
+        FillArgbNoise(noise, 33, 17);
+        const std::string alpha = SavedAsPng(noise, scratch_.File("alpha.png"));
+        for (const Turn& turn : kTurns) CheckRoundTrip(GetParam(), alpha, true, scratch_, &turn);
+    }
+}
+
+// The same from a file not stored upright, whose own orientation comes before the turn.
+TEST_P(ToolRoundTrip, OrientedFileTurned) {
+    VELMORA_REQUIRE_TESTDATA();
+    const std::filesystem::path path = TestdataDir() / "jpeg/hopper_orientation_6.jpg";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path.string() << " is absent";
+    for (const Turn& turn : kTurns) CheckRoundTrip(GetParam(), path.string(), false, scratch_, &turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ToolRoundTrip, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
